The check that triangulation refuses a wrongly sized camera centre passes even if the centre is accepted, because both views are the same and their rays are parallel anyway. Make the bad-input tests prove that the faulty matrix causes the refusal, for every matrix argument of either view, with X and error left untouched. Also check that a line crossing that is not reported leaves both output coordinates alone.

The bad-input part of ParallelRaysAndBadInputFailWithXUntouched builds one view, good, from the primary sensor at pixel (600, 500) and passes it as both views. Coordinate2DTO3D returns 0 for bad input, but it also returns 0 for parallel rays. When the 2x2 matrix wrong stands in for the first centre, K, R and p are still equal in both views, so the two rays have the same direction. The expected 0 then comes out whether or not the centre is checked, and the test cannot tell these causes apart.

The K loop is less weak, because an accepted K could still change the direction of the first ray, but it shares the same poor setup. It also covers only the first K, while a bad R, a bad p and every matrix of the second view go untried. After all these calls only own[1] is read, so a refused call that writes own[0], own[2] or error goes unnoticed. The interface promises that X and error stay untouched on failure.

I want a pair of views that really triangulates, so I project one point, (120, -21.34, 30), through the primary and the secondary sensor. An ASSERT_EQ first requires 1 for the intact arguments. Without it, a rig that stopped producing crossing rays would quietly bring the same flaw back. Then one matrix at a time is replaced and 0 is expected. Simply giving the centre check a second view would mend that single line, but R, p and the second view would stay uncovered. Keeping the eight matrices in a vector lets one loop reach each position without eight nearly equal calls, and copying the vector restores the good arguments for the next round.

Take wrong as the first centre. Under the present lines the result is 0 even if the function accepts it, since both directions are equal. Under the new lines the other seven matrices describe two different rays, so a function that accepted the centre would probably return 1 and the check would fail. The empty, 2x2 and integer matrices go into all eight positions, because the interface allows only CV_32F or CV_64F and fixed sizes. The all-zero matrix is tried only as K, at indices 0 and 4, because a zero vector is a legitimate centre in general and I do not want to suggest that zeros are refused everywhere. A zero K gives no usable ray direction, so its refusal should not depend on the other view.

After each refused call the test reads all three values of own, the data pointer of X and error, so a write is tied to the argument that SCOPED_TRACE names. The pointer matters because a reallocated X would leave own intact and hide the change. CalcCrossPoint2D has a smaller form of the same gap: when no crossing is reported, only out.x is compared with -99. For an out of (-99, 0) the present check passes, whereas comparing out.y as well makes it fail, which matches the promise that out is untouched.

@@ -218,19 +218,37 @@
     EXPECT_EQ(own[2], 9);
     EXPECT_EQ(error, -3);
 
-    const Inputs good = inputs(rig.primary, {600, 500}, CV_64F);
+    // Two different views of one point: intact they triangulate, so a refusal below is due to the
+    // matrix swapped in and not to parallel rays.
+    const cv::Vec3d P(120, -21.34, 30);
+    const Inputs first = inputs(rig.primary, rig.primary.project(P), CV_64F);
+    const Inputs second = inputs(rig.secondary, rig.secondary.project(P), CV_64F);
+    const std::vector<cv::Mat> good{first.K, first.R, first.C, first.p, second.K, second.R, second.C, second.p};
+    const auto triangulate = [](const std::vector<cv::Mat> &m, cv::Mat &point, float &gap) {
+        return PictoCore::Coordinate2DTO3D(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], point, gap);
+    };
+    cv::Mat found;
+    float foundError = 0;
+    ASSERT_EQ(triangulate(good, found, foundError), 1);
+
     const cv::Mat empty, wrong = cv::Mat::eye(2, 2, CV_64F), ints = cv::Mat::eye(3, 3, CV_32S);
     const cv::Mat singular = cv::Mat::zeros(3, 3, CV_64F);
-    // An empty, a 2x2, an integer and an all-zero K each replace the first K in turn, and every
-    // call must return 0.
-    for (const cv::Mat *k : {&empty, &wrong, &ints, &singular}) {
-        EXPECT_EQ(PictoCore::Coordinate2DTO3D(*k, good.R, good.C, good.p, good.K, good.R, good.C, good.p, X, error),
-                  0);
-    }
-    // A 2x2 matrix as the first centre must be refused too; X's middle value must still be 8 after
-    // all the refused calls.
-    EXPECT_EQ(PictoCore::Coordinate2DTO3D(good.K, good.R, wrong, good.p, good.K, good.R, good.C, good.p, X, error), 0);
-    EXPECT_EQ(own[1], 8);
+    // Each bad matrix replaces one argument at a time; the all-zero one is tried as K only.
+    for (const cv::Mat *bad : {&empty, &wrong, &ints, &singular}) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            if (bad == &singular && i % 4 != 0) continue;
+            SCOPED_TRACE(::testing::Message() << "argument " << i << " is " << bad->rows << "x" << bad->cols
+                                              << " of type " << bad->type());
+            std::vector<cv::Mat> args = good;
+            args[i] = *bad;
+            EXPECT_EQ(triangulate(args, X, error), 0);
+            EXPECT_EQ(X.ptr<double>(), own);
+            EXPECT_EQ(own[0], 7);
+            EXPECT_EQ(own[1], 8);
+            EXPECT_EQ(own[2], 9);
+            EXPECT_EQ(error, -3);
+        }
+    }
 }
 
 // Sweeps angles, offsets and a grid across 1280 x 1024. A float K with focal 2400 and a double K
@@ -358,6 +376,7 @@
             EXPECT_NEAR(out.y, c.expect.y, 1e-12);
         } else {
             EXPECT_EQ(out.x, -99);
+            EXPECT_EQ(out.y, -99);
         }
     }
     // A 3-4-5 triangle: the points differ by 3 in x and 4 in y.
